The colour picker's popup gives no hint of which colour is currently selected. The swatches look the same whether or not they hold the picker's colour, so with many similar shades the user has to compare them with the button by eye. Please make the popup show the current colour: its swatch should be clearly recognisable on light and dark fills alike, and the button should also report itself as checked. If the current colour is not in the list and the "more..." entry is offered, that entry should show the colour instead. Picking a colour should work as before.

The popup builds one QToolButton per entry of mColors. Each button gets a 16 by 16 pixmap filled with the entry's colour, a tooltip and the auto-raise look. mColor is not consulted in that loop, so the entry that matches the current colour is drawn like its neighbours. The "more..." action is plain text, so a colour that came from the dialog leaves no trace in the popup either.

This matters because the preference pages load pickers with colours from the configuration. A user who opens such a popup probably wants to know where the present choice sits before moving to a nearby shade. Everything needed for that is available while the popup is built: the list, mColor, and the pixmap that is already created per entry. No new member is required, which suits a class whose interface should stay as it is.

I do not want to rely on the checked state of the tool button alone. How a checked auto-raise button looks depends on the style, and the effect can be faint around a small icon. I therefore draw a mark into the swatch itself and set the checked state as well, so that assistive tools can tell which button is current. Only the matching button becomes checkable; the others keep their present behaviour. A click on the checked button toggles its state, but the existing handler closes the menu at that moment, so the toggle has no lasting effect.

The mark has to be visible on any fill. Choosing black or white by a brightness threshold is awkward for saturated colours such as pure green, whose qGray value is 127 although the colour looks bright. A two-tone mark avoids that decision: a white 8 by 8 square with a black 4 by 4 square in its centre. On a white fill the black centre stands out, on a black fill the white ring does, and on other fills the two tones contrast with each other. A small file-local function can draw it for both the grid and the "more..." entry.

The comparison needs some care. QColor's operator== also compares the colour model, so QColor(255, 0, 0) and QColor::fromHsv(0, 255, 255) are unequal although both show as red. I compare rgba() instead, which gives the same value for these two and still takes alpha into account. If the list holds the same colour twice, both buttons are marked, which is truthful because both stand for the current colour.

When no entry matches, a flag set in the loop stays false, and the "more..." action receives the marked swatch of mColor as its icon. When an entry does match, the action gets a null icon and appears as plain text, as it does now. With the dialog disabled there is no such action, so an unlisted colour stays unmarked there. I accept that, because an extra grid entry would offer a choice that the owner of the picker did not put in the list.

Take a current colour of QColor(0, 128, 0) and a list that contains it. At present its icon is green at every pixel and the button is not checked. Afterwards the pixel at (0, 0) is still green, the one at (4, 4) is white, the one at (7, 7) is black, and isChecked() returns true. With QColor(1, 2, 3) and a list without it, the "more..." action has a null icon today; afterwards its icon has that colour at (0, 0) and the same mark in the middle.

A test should pin down that exactly one button is checked for a list without duplicates, that an HSV colour matches its RGB entry, and that the "more..." icon is null exactly when an entry matches. It should also click an unmarked button and check currentColor(), since the handler now sits below the new code. The popup is probably run modally, so such a test would have to inspect it from a timer.

@@ -9,6 +9,22 @@
 #include <QWidgetAction>
 
 #include <cmath>
+
+namespace {
+// Swatch of one popup entry. The current colour is marked by a white square with a black centre; the
+// two tones keep the mark visible on light and on dark fills.
+QPixmap popupSwatch(const QColor &color, bool current)
+{
+    QPixmap pix(16, 16);
+    pix.fill(color);
+    if (current) {
+        QPainter p(&pix);
+        p.fillRect(4, 4, 8, 8, Qt::white);
+        p.fillRect(6, 6, 4, 4, Qt::black);
+    }
+    return pix;
+}
+} // namespace
 
 QtColorPicker::QtColorPicker(QWidget *parent, int cols, bool enableColorDialog)
     : QPushButton(parent), mCols(cols), mColorDialogEnabled(enableColorDialog)
@@ -88,16 +104,25 @@
     // 5 columns, i.e. three rows of 5 and a last row of 2. An empty list still gets 1 column, so
     // the division below never divides by zero.
     const int cols = mCols > 0 ? mCols : std::max(1, int(std::ceil(std::sqrt(double(mColors.size())))));
+    // Stays false when the current colour is none of the listed ones.
+    bool listed = false;
     for (int i = 0; i < mColors.size(); ++i) {
         auto *button = new QToolButton(grid);
-        QPixmap pix(16, 16);
-        pix.fill(mColors[i].first);
-        button->setIcon(QIcon(pix));
-        button->setToolTip(mColors[i].second);
-        button->setAutoRaise(true);
         // The colour is copied into the lambda because i keeps changing after the connection is
         // made.
         const QColor color = mColors[i].first;
+        // The RGBA values are compared because QColor's operator== tells apart the same colour in
+        // two colour models, e.g. RGB and HSV.
+        const bool current = color.rgba() == mColor.rgba();
+        button->setIcon(QIcon(popupSwatch(color, current)));
+        button->setToolTip(mColors[i].second);
+        button->setAutoRaise(true);
+        if (current) {
+            // The checked state also tells assistive tools which colour is the current one.
+            button->setCheckable(true);
+            button->setChecked(true);
+            listed = true;
+        }
         connect(button, &QToolButton::clicked, &menu, [this, &menu, color] {
             menu.close();
             setCurrentColor(color);
@@ -110,7 +135,10 @@
     menu.addAction(action);
     if (mColorDialogEnabled) {
         menu.addSeparator();
-        menu.addAction(tr("more..."), this, [this] {
+        // A current colour that is missing from the grid is shown next to the dialog entry. A null
+        // icon leaves the entry as plain text.
+        const QIcon moreIcon = listed ? QIcon() : QIcon(popupSwatch(mColor, true));
+        menu.addAction(moreIcon, tr("more..."), this, [this] {
             // getColor returns an invalid colour when the user cancels, and the check below then
             // keeps the current colour.
             const QColor c = QColorDialog::getColor(mColor, this);
